The register tool bar test checks a missing command only for Print, and judges that by the default caption, so a bar that renames Print cannot be tested. Cover a Print and Exit bar with its own Print caption and hint, and check every command's presence or absence, so that a stray or lost action is noticed.

RegisterToolBar promises that a command the bar does not have stays null. The present check covers only part of that: it looks at t.actPrint alone, and only when c.captions does not contain "Печат". The condition uses the displayed caption as a stand-in for the command. That holds as long as Print keeps its default caption, but RegisterTool allows any command to carry its own caption and hint.

A bar of Print captioned "Справка" with the hint "Печат на справката", followed by a plain Exit, shows the problem. Its captions are "Справка" and "Изход", so the present condition is true and the test expects t.actPrint to be null, although the bar rightly has that action. The case would fail against a correct program. In the same bar, nothing in the present condition would notice a non-null t.actNew, t.actEdit or t.actDelete.

I therefore take the answer from c.tools, which is what the case actually asks for. I collect its commands into a list and compare, for each of the five pointers, whether it is set with whether its command is in that list. For the new case the list holds Print and Exit, so t.actPrint and t.actExit must be set and the other three must be null. For a case asking for New, Edit, Delete and Exit, t.actPrint must still be null, so the existing expectation is kept. Searching for "Справка" as well as "Печат" would be shorter, but it would tie the check to wording again and still cover one command only.

The new case also pins down that a caption and a hint given together stay separate: the bar shows "Справка" while the tool tip reads "Печат на справката". Exit beside it is given bare, so "Изход" serves as both. The comparison of byRole with onBar.value stays as it is, because it checks which action each pointer holds, while the new comparisons check only presence. No new include is needed, since QList is already used here.

@@ -63,6 +63,11 @@
           C::Exit},
          {"Нова", "Редакция", "Премахни", "Изход"},
          {"Нова", "Редакция", "Премахни", "Изход"}},
+        // Print does not show its usual caption here, so only its command tells that it was asked for.
+        {"print and exit only, own caption with its own hint",
+         {{C::Print, QStringLiteral("Справка"), QStringLiteral("Печат на справката")}, C::Exit},
+         {"Справка", "Изход"},
+         {"Печат на справката", "Изход"}},
     };
     for (const ToolBarCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +98,14 @@
                                                           : t.actExit;
             EXPECT_EQ(byRole, onBar.value(i++));
         }
-        // Only the first case asks for Print; in the others actPrint must be null.
-        if (!c.captions.contains(QStringLiteral("Печат"))) {
-            EXPECT_EQ(t.actPrint, nullptr);
-        }
+        // An action is there exactly when its command was asked for, whatever its caption.
+        QList<C> asked;
+        for (const RegisterTool& tool : c.tools) asked << tool.command;
+        EXPECT_EQ(t.actNew != nullptr, asked.contains(C::New));
+        EXPECT_EQ(t.actEdit != nullptr, asked.contains(C::Edit));
+        EXPECT_EQ(t.actDelete != nullptr, asked.contains(C::Delete));
+        EXPECT_EQ(t.actPrint != nullptr, asked.contains(C::Print));
+        EXPECT_EQ(t.actExit != nullptr, asked.contains(C::Exit));
     }
 }
 
